The set-up in the updater's snapshot tests is repeated by hand. Each test of update offers on product rows builds a snapshot, pushes its offers and applies them in separate statements. The test of managed bundles spells out the same arbitrary version and content for every bundle that has no receipt, and picks its product from the scan with a bare index. Please have each of these steps written once, so that a test shows only the rows, offers and folders it is about. Every existing check must stay, with the same inputs and expected values.

The three tests that apply offers to product rows all follow the same sequence. Each one fills a `std::vector<VeskProductRow>`, declares a default `VeskUpdateSnapshot`, pushes one or two offers into `snapshot.offers`, and calls `applyVeskUpdateOffers`, which changes the rows in place. Only the rows, the offers and the busy flag differ between the tests. The snapshot is never read again after the call, so it is pure plumbing in all three places.

The bundle test has a similar problem. It calls `test::makeVersionedBundle` four times, always with "1.0.0" and "x". Neither value matters to the checks, which compare only lists of formats. A reader still has to look at both values in every call to find out that they are irrelevant. What does matter, namely that these bundles carry no receipt, is said only in a comment beside one of the calls.

The same test also scans twice and reads `scan[0]` each time. The 0 is the position of the product under test, but nothing in the expression says so. The bundles are named through `sku`, so the index and `sku` have to agree, and that agreement is left to the reader. If somebody pointed the test at another product, the index would silently keep selecting the first entry of the scan.

I want one helper per repeated step, placed beside the existing builders at the end of the anonymous namespace. `rowsWithOffers` takes the rows, the offers and the busy flag, builds the snapshot, calls `applyVeskUpdateOffers` and returns the resulting rows. It takes the rows by value, which suits the tests: the caller receives a finished `const` vector instead of one that changes halfway through the test body.

A smaller helper that only wraps offers into a snapshot would also remove some lines. However, each test would still need a mutable vector and a separate apply call, so most of the sequence would remain. A fixture class is the other obvious option, but there is no state to share between these tests, and a fixture would hide the rows and offers away from the checks that depend on them. A free function fits the way the file already builds its rows.

I give the busy flag no default value. One test passes `true` and two pass `false`, and the flag decides whether every button is hidden, so each call should state it. A bare bool at the end of a call is not very descriptive, but it is what `applyVeskUpdateOffers` itself takes, and the comment above the busy case explains it.

For the bundles, `makeBundleWithoutReceipt` takes just the path and holds the arbitrary version and content in one place. Its name carries the property that the test relies on. I keep the full path as the argument because the four bundles get their paths in different ways: two are joined from a root and `name`, one comes from `world.bundle`, and one uses a literal legacy file name. The user bundle made through `world.installOld` stays as it is, because that one is meant to have a receipt.

For the scan, `scannedInstallerFormats` takes the roots and the product, scans afresh and returns the `installerFormats` of that product's entry. It uses the product's enumerator value as the index. That is sound because the scan returns one entry per product in table order, installed or not, and each `VeskSku` value is its row index in that table. The scan is held in a local variable and `installerFormats` returns its vector by value, so nothing refers to the scan after the helper returns. Each call must scan again, since the second expectation depends on bundles that are made after the first.

The bundle test shows that the results do not move. After the system Audio Unit and the AAX bundle are made, the present lines read `scan[0]` and expect `audioUnit, aax`. The new call with `sku` reads the same entry and expects the same two formats. After the standalone bundle and the bundle with the legacy name are added, both forms expect `audioUnit, aax, standalone`. The comment about that second result currently sits between two bundle calls, so I move it down to the expectation it describes.

The test with two offers for one product is the other useful example. Today it pushes "3.0.0" and then "9.9.9", and expects `rows[1].releaseVersion` to be "3.0.0". With the helper, the two offers stand in a braced list in the same order, and the move into `snapshot.offers` keeps that order, so the first offer is still "3.0.0" and the expected text is unchanged. Order is the whole point of that case, so the helper's comment says that it is preserved.

That same test keeps a copy of row 0 to compare with afterwards. I turn this around: `untouched` is built first with `rowFor` and then passed in as the first row. The braced list copies it, so `applyVeskUpdateOffers` works on a different object and cannot alter the reference value. The three comparisons of verb, action and accessible name therefore remain real checks. In the table-driven test, `rows` stays a named local because `row` is a reference to its first element, and binding that reference to an element of a temporary vector would leave it dangling.

No new test is needed, since these are the tests and their expectations are what pins the behaviour down. Every `EXPECT_EQ` keeps its expected value, and only the expression that produces the actual value changes in the two format checks. The opening comment of the file says that the row tests call `applyVeskUpdateOffers` directly, which stops being accurate, so I reword it to say that they go through `rowsWithOffers`. It still says that the snapshot is hand-built and that no updater is involved, because both remain true.

@@ -3,8 +3,9 @@
  * per-format naming and folder helpers, and how update offers rewrite product rows.
  * ScopedEnvironment changes HOME for one block and puts it back when the block ends. offerFor and
  * rowFor build minimal offers and rows, so each case sets only the fields it examines. Tests that
- * need real bundles use an UpdaterWorld in a scratch folder. The row tests call
- * applyVeskUpdateOffers directly on a hand-built snapshot, with no updater involved.
+ * need real bundles use an UpdaterWorld in a scratch folder. The row tests go through
+ * rowsWithOffers, which calls applyVeskUpdateOffers on a hand-built snapshot, with no updater
+ * involved.
  */
 #include <cstdlib>
 #include <optional>
@@ -88,6 +89,32 @@
     row.stateLine = installed ? "" : "Not installed";
     row.accessibleName = std::string (row.product.displayName);
     return row;
+}
+
+// The rows as applyVeskUpdateOffers leaves them for a snapshot that holds just these offers, in
+// the order given. The rows are taken by value, so whatever the caller passed stays unchanged.
+std::vector<VeskProductRow> rowsWithOffers (std::vector<VeskProductRow> rows, std::vector<VeskUpdateOffer> offers,
+                                            bool updateBusy)
+{
+    VeskUpdateSnapshot snapshot;
+    snapshot.offers = std::move (offers);
+    applyVeskUpdateOffers (rows, snapshot, updateBusy);
+    return rows;
+}
+
+// Makes a bundle that no swap put in place, so it has no receipt of the updater. Its version and
+// content are arbitrary: only its folder and its name matter to the callers.
+void makeBundleWithoutReceipt (const fs::path& bundle)
+{
+    test::makeVersionedBundle (bundle, "1.0.0", "x");
+}
+
+// Scans the folders afresh and returns the formats of one product that are left to the account
+// installer. The scan has one entry per product, at the index that is the enumerator's value.
+std::vector<VeskPluginFormat> scannedInstallerFormats (const VeskInstallRoots& roots, VeskSku sku)
+{
+    const auto scan = scanInstalledProducts (roots);
+    return installerFormats (scan[static_cast<std::size_t> (sku)]);
 }
 
 } // namespace
@@ -236,23 +263,20 @@
     // A user VST3 bundle with a valid receipt: managed.
     world.installOld (sku, VeskPluginFormat::vst3, 4);
     // A system Audio Unit bundle and an AAX bundle: the account installer's.
-    test::makeVersionedBundle (world.paths.roots.systemComponents / name (sku, VeskPluginFormat::audioUnit), "1.0.0",
-                               "x");
-    test::makeVersionedBundle (world.paths.roots.aax / name (sku, VeskPluginFormat::aax), "1.0.0", "x");
+    makeBundleWithoutReceipt (world.paths.roots.systemComponents / name (sku, VeskPluginFormat::audioUnit));
+    makeBundleWithoutReceipt (world.paths.roots.aax / name (sku, VeskPluginFormat::aax));
 
     // Before the later bundles are added, only the system Audio Unit and the AAX bundle are listed
     // for the account installer; the user VST3 bundle with a receipt is not.
-    auto scan = scanInstalledProducts (world.paths.roots);
-    EXPECT_EQ (installerFormats (scan[0]),
+    EXPECT_EQ (scannedInstallerFormats (world.paths.roots, sku),
                (std::vector<VeskPluginFormat>{ VeskPluginFormat::audioUnit, VeskPluginFormat::aax }));
 
     // A correctly named user bundle without a receipt, and a user bundle under the legacy name.
-    test::makeVersionedBundle (world.bundle (sku, VeskPluginFormat::standalone), "1.0.0", "x");
+    makeBundleWithoutReceipt (world.bundle (sku, VeskPluginFormat::standalone));
+    makeBundleWithoutReceipt (world.paths.roots.userComponents / "QF Marrow.component");
     // Afterwards the unreceipted standalone bundle is added, while Audio Unit still appears only
     // once.
-    test::makeVersionedBundle (world.paths.roots.userComponents / "QF Marrow.component", "1.0.0", "x");
-    scan = scanInstalledProducts (world.paths.roots);
-    EXPECT_EQ (installerFormats (scan[0]),
+    EXPECT_EQ (scannedInstallerFormats (world.paths.roots, sku),
                (std::vector<VeskPluginFormat>{ VeskPluginFormat::audioUnit, VeskPluginFormat::aax,
                                                VeskPluginFormat::standalone }));
 }
@@ -260,13 +284,10 @@
 //==============================================================================
 TEST (VeskUpdaterOffersOnRows, BusyUpdaterHidesEveryButton)
 {
-    std::vector<VeskProductRow> rows{ rowFor (VeskSku::marrowComp, true), rowFor (VeskSku::lumenEq, false) };
-    VeskUpdateSnapshot snapshot;
-    snapshot.offers.push_back (offerFor (VeskSku::lumenEq));
-
     // With the busy flag set, every row loses its verb, action and release version, whether or not
     // an offer names it.
-    applyVeskUpdateOffers (rows, snapshot, true);
+    const auto rows = rowsWithOffers ({ rowFor (VeskSku::marrowComp, true), rowFor (VeskSku::lumenEq, false) },
+                                      { offerFor (VeskSku::lumenEq) }, true);
     for (const auto& row : rows)
     {
         EXPECT_EQ (row.verb, VeskProductVerb::none);
@@ -339,15 +360,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<VeskProductRow> rows{ rowFor (VeskSku::haldenVerb, c.installed) };
-        VeskUpdateSnapshot snapshot;
         auto offer = offerFor (VeskSku::haldenVerb);
         offer.installerOnly = c.installerOnly;
         offer.installerFormatsOutdated = c.outdated;
         offer.accountInstallerFormats = c.installerFormats;
-        snapshot.offers.push_back (offer);
-
-        applyVeskUpdateOffers (rows, snapshot, false);
+
+        const auto rows = rowsWithOffers ({ rowFor (VeskSku::haldenVerb, c.installed) }, { offer }, false);
         const auto& row = rows[0];
         EXPECT_EQ (row.releaseVersion, "2.0.1");
         EXPECT_EQ (row.verb, c.verb);
@@ -361,15 +379,15 @@
 
 TEST (VeskUpdaterOffersOnRows, RowsWithoutOfferStayAndOnlyTheFirstOfferApplies)
 {
-    std::vector<VeskProductRow> rows{ rowFor (VeskSku::marrowComp, true), rowFor (VeskSku::cinderDrive, true) };
-    // A copy of the row is kept so the test can show that a row with no offer is left as it was.
-    const auto untouched = rows[0];
-    VeskUpdateSnapshot snapshot;
+    // Only a copy of this row is passed on, so the test can show that a row with no offer is left
+    // as it was.
+    const auto untouched = rowFor (VeskSku::marrowComp, true);
     // Two offers name the same product; only the first one, 3.0.0, may reach the row.
-    snapshot.offers.push_back (offerFor (VeskSku::cinderDrive, "3.0.0"));
-    snapshot.offers.push_back (offerFor (VeskSku::cinderDrive, "9.9.9"));
-
-    applyVeskUpdateOffers (rows, snapshot, false);
+    const auto rows = rowsWithOffers ({ untouched, rowFor (VeskSku::cinderDrive, true) },
+                                      { offerFor (VeskSku::cinderDrive, "3.0.0"),
+                                        offerFor (VeskSku::cinderDrive, "9.9.9") },
+                                      false);
+
     EXPECT_EQ (rows[0].verb, untouched.verb);
     EXPECT_EQ (rows[0].action, untouched.action);
     EXPECT_EQ (rows[0].accessibleName, untouched.accessibleName);
